The data-driven test for the steps that follow a change says that it applies each ChangeKind, but it has rows for five of them: Edited, Restructured, CellEdited, Restyled and Imported. Added, Resized, PlacedAlone and Spaced go untested. Nothing checks whether the table is to be refilled, and every row expects the layout to run, which is wrong for one element placed by hand. Please cover the four missing kinds, and have every row state whether the table is refilled and whether the layout runs, so that a wrong tail for any kind is caught.

The test promises more than it does. Its header comment says that it applies each ChangeKind, but the data function has rows only for Edited, Restructured, CellEdited, Restyled and Imported. The enum in DocumentSession.h also has Added, Resized, PlacedAlone and Spaced. If the tail of one of those four went wrong, for example if a size set by hand were fitted away again, this test would still pass.

The four missing kinds are also where two fields of ChangeTail matter. DocumentSession.h documents refillTable as off for Resized, PlacedAlone and Spaced, and layout as off for PlacedAlone alone. The five present kinds have both fields on. The handler compares only tail.structural, so a tail that wrongly skipped the table would go unnoticed even for the kinds that have a row.

Adding four rows with the present columns is not enough. The last entry pushed into seen is whether second.Xpos is greater than first.Xpos, and the check after apply() expects "1" whatever the row is. For Resized that holds, because the layout runs. For PlacedAlone no layout runs, so two boxes that start at the same Xpos give "0" and the row would fail although the session behaves as documented. The expectation has to come from the data.

I therefore add two columns, tableRefilled and laidOut. The handler compares tail.refillTable and tail.layout with them, and the check on seen.at(3) compares with QString::number(laidOut), in the same form as the two fitting checks above it. Checking both the flag and the positions is deliberate: the flag is what a view receives, while the positions show that the session acted on it before it emitted changed.

I considered calling tailFor() directly and comparing its fields for each kind. That would be shorter, but it would only restate the documented table of steps and would not show that the steps ran by the time the views are told. A separate test function for the lone placement is the other choice, but it would repeat the whole setup for one differing value. Extending the rows keeps all nine kinds under the same checks.

Take Resized as an example. Today it has no row, so nothing is checked. With the new row the handler expects structural to be false, refillTable to be false and layout to be true, and seen should hold an empty identifier, "0", "0" and "1". The two "0" entries matter most here, because they say that neither box was fitted to its text after a size was set by hand.

PlacedAlone needs one more thing. The test ends by expecting states + 1 recorded states and a changed mark, and UndoSaveState records nothing when the document equals the state shown. The present change function only returns true, which is enough where the layout then moves the boxes. Without a layout or a fit, nothing is certain to alter the document, so that row could fail on the undo count for a reason that has nothing to do with the tail.

So the change function really moves the first event, adding 40 to its Ypos, when laidOut is false. The margins still follow a lone placement, and I expect them to shift the whole picture alike. In that case the first event stays 40 units lower relative to the second, and the document text differs from the recorded state. I move it in Ypos and not in Xpos because the layout check reads Xpos: the comparison second.Xpos > first.Xpos then still yields "0", and that answer comes from the missing layout and not from the move. The rows that run the layout keep a change function that only returns true, so what they exercise today stays as it is.

Some comments have to follow. The one above the edited row says that the fourth check expects "1" in every row, which stops being true, so it now says only that the boxes must still be laid out. The header comment says that layout has run, and it should name the lone placement as the exception and mention the table. With nine rows of five flags each, some rows would pass the line width the file keeps to, so I put the flags on a second line in every row and order the rows as the enum does.

What the test should pin down is the whole set of steps for each kind: renumbering, which boxes are fitted, the table and the layout, with one undo state recorded after the handler returns. Every existing expectation remains, and the five present rows gain two values each, both true. The only check whose expected value now varies is the layout one, and it still demands "1" for eight of the nine kinds. For PlacedAlone it demands "0", so a layout that ran there by mistake would fail the row.

@@ -2,7 +2,8 @@
  * Exercises DocumentSession on a document built in memory, with the scripted platform made current
  * before every test. One data-driven test applies each ChangeKind with a change function that
  * returns true, and looks at the document from inside the `changed` handler. There it checks which
- * boxes were renumbered and fitted, that layout has run, and that the undo state is only recorded
+ * boxes were renumbered and fitted, whether the table is to be refilled, that layout has run (for
+ * every kind but a lone placement, which must not run it), and that the undo state is only recorded
  * after the handler returns. Another test checks that selectionChanged fires once for each real
  * change of selection, including when the selected element leaves the document. The last checks
  * that gestures with nothing to do leave the XML text, the undo count, the changed mark and
@@ -53,16 +54,38 @@
     // told.
     QTest::addColumn<bool>("selectedFitted");
     QTest::addColumn<bool>("otherFitted");
-    // A plain edit renumbers and fits nothing, yet the boxes must still be laid out, because the
-    // fourth check expects "1" in every row.
-    QTest::newRow("edited") << ChangeKind::Edited << false << false << false;
+    // Expected value of tail.refillTable: false where only sizes, places or spacing changed, which
+    // the table does not show.
+    QTest::addColumn<bool>("tableRefilled");
+    // Expected value of tail.layout, and whether the second event stands to the right of the first
+    // when `changed` arrives.
+    QTest::addColumn<bool>("laidOut");
+    // A plain edit renumbers and fits nothing, yet the boxes must still be laid out.
+    QTest::newRow("edited") << ChangeKind::Edited
+                            << false << false << false << true << true;
+    // Numbering a new element is left to the change itself, so the tail does not renumber.
+    QTest::newRow("added") << ChangeKind::Added
+                           << false << false << false << true << true;
     // Renumbered boxes are fitted to their new identifier line.
-    QTest::newRow("restructured") << ChangeKind::Restructured << true << true << true;
+    QTest::newRow("restructured") << ChangeKind::Restructured
+                                  << true << true << true << true << true;
     // A cell edit fits only the selected box and leaves the other one at its height.
-    QTest::newRow("cell edited") << ChangeKind::CellEdited << false << true << false;
+    QTest::newRow("cell edited") << ChangeKind::CellEdited
+                                 << false << true << false << true << true;
+    // A size set by hand must not be fitted away; the boxes are laid out around it.
+    QTest::newRow("resized") << ChangeKind::Resized
+                             << false << false << false << false << true;
+    // An element placed by hand stays where it stands: the only kind without a layout.
+    QTest::newRow("placed alone") << ChangeKind::PlacedAlone
+                                  << false << false << false << false << false;
+    // New spacing moves the boxes and leaves their sizes alone.
+    QTest::newRow("spaced") << ChangeKind::Spaced
+                            << false << false << false << false << true;
     // Restyling and importing fit both boxes but do not renumber.
-    QTest::newRow("restyled") << ChangeKind::Restyled << false << true << true;
-    QTest::newRow("imported") << ChangeKind::Imported << false << true << true;
+    QTest::newRow("restyled") << ChangeKind::Restyled
+                              << false << true << true << true << true;
+    QTest::newRow("imported") << ChangeKind::Imported
+                              << false << true << true << true << true;
 }
 
 // What the views see when `changed` arrives: numbers, sizes and layout are
@@ -73,6 +96,8 @@
     QFETCH(bool, renumbered);
     QFETCH(bool, selectedFitted);
     QFETCH(bool, otherFitted);
+    QFETCH(bool, tableRefilled);
+    QFETCH(bool, laidOut);
 
     AnalysisDocument doc;
     // Appends an event at position -1, the end, since back() then holds it, and returns a
@@ -102,6 +127,8 @@
     // size check below then catches.
     connect(&session, &DocumentSession::changed, this, [&](const ChangeTail& tail) {
         QCOMPARE(tail.structural, renumbered);
+        QCOMPARE(tail.refillTable, tableRefilled);
+        QCOMPARE(tail.layout, laidOut);
         QCOMPARE(doc.undoStateCount(), states); // recorded after the views follow
         // Pushes four entries for each emission: identifier, first fitted, second fitted, second
         // placed to the right of the first.
@@ -109,7 +136,14 @@
              << QString::number(second.Xpos > first.Xpos);
     });
     // The change function reports that it changed something, so the full tail runs.
-    QVERIFY(session.apply(kind, [] { return true; }));
+    // Without a layout nothing else is sure to alter the document, and an unaltered one records no
+    // state, so the change then moves the selected event itself: down, as the handler looks at Xpos.
+    const auto change = [&first, laidOut] {
+        if (!laidOut)
+            first.Ypos += 40;
+        return true;
+    };
+    QVERIFY(session.apply(kind, change));
 
     // Exactly four entries means `changed` was emitted exactly once.
     QCOMPARE(seen.size(), 4);
@@ -118,7 +152,7 @@
     QCOMPARE(!seen.at(0).isEmpty(), renumbered);
     QCOMPARE(seen.at(1), QString::number(selectedFitted));
     QCOMPARE(seen.at(2), QString::number(otherFitted));
-    QCOMPARE(seen.at(3), QStringLiteral("1")); // laid out
+    QCOMPARE(seen.at(3), QString::number(laidOut));
     // The one state is recorded only after the handler has returned.
     QCOMPARE(doc.undoStateCount(), states + 1);
     QVERIFY(doc.isChanged());
